Stopping a test run with SIGTERM, SIGINT or SIGHUP is unreliable. A signal that arrives just as the command is being started is swallowed, so the run carries on. One that arrives after the command has been reaped is sent to a process number that may belong to someone else. Ctrl-C in a terminal also hits the X server directly, so a test can lose its display while it is still closing down. A signal that the caller ignores is not ignored by the command either. Stop signals should reach the command while it exists and no unrelated process, leave the server alone, and keep the caller's treatment. Exit statuses stay as documented.

The weak point is the lifetime of `command_pid` compared with the lifetime of the signal handler. `main` installs `pass_on` for SIGTERM, SIGINT and SIGHUP first, and assigns the result of `::fork()` to `command_pid` afterwards. The handler then stays installed until the process exits, although the process number it uses is only meaningful between the fork and the reaping.

Take a SIGTERM that lands after the `sigaction` loop and before the assignment. `command_pid` is still -1, so the test `command_pid > 0` in `pass_on` is false and the handler returns without doing anything. The default action no longer applies, because a handler is installed. The signal is therefore gone, and the command starts and runs to its natural end as if nobody had asked it to stop.

The child has the same hole. Between the fork and `execvp` it still has the inherited `pass_on`, and its own copy of `command_pid` is 0 once the assignment is done. A signal in that interval is swallowed there too. That matters because the parent may already know the child's number and have forwarded the signal correctly, only for the child to drop it.

At the other end, the `waitpid` loop reaps the command and the process number becomes free for reuse. `command_pid` keeps its old value while `stop_server` waits for the server to end. A stop signal in that period makes `pass_on` call `::kill` on a number that the kernel may have given to another process. This is unlikely on any one run, but the wrapper is meant for tests that run side by side, so processes come and go constantly.

The remedy for the start is to block the three signals before the handlers go in, and to unblock them in the parent only after `command_pid` holds the child's number. A blocked signal stays pending instead of being lost. With the same SIGTERM as above, the new code keeps it pending across the fork, `wait_for_command` restores the caller's mask, `pass_on` runs with a valid number, and a command without a SIGTERM handler of its own ends by signal 15. `status_of` turns that into 143, which is what a SIGTERM in the middle of the run gives.

I considered having `pass_on` record a signal it cannot deliver, and letting `main` check the record after the fork. That covers the parent's early interval, but not the child before `execvp`, and it needs another check whose own timing has to be argued. Blocking covers both processes with one mechanism. It also avoids changing the handler, which stays a single `kill`.

In the child the order matters: the signal actions have to be restored before the mask. If the mask came first, a pending signal would be delivered to the inherited `pass_on` and lost again. With the actions back in place, a pending SIGTERM takes its default effect before `execvp`, and the parent sees an ordinary death by signal.

Restoring the caller's actions, rather than setting the default ones, also corrects a quieter fault. `execvp` resets a handled signal to its default action but leaves an ignored one ignored. Because `pass_on` replaces whatever was there, a caller that ignores SIGHUP, as `nohup` does, currently gets a command that dies from it. Running `sh -c 'kill -HUP $$; exit 0'` with SIGHUP ignored gives 129 today, which is 128 plus signal 1. With the saved actions restored, the shell inherits the ignored signal and the result is 0.

For the end of the run, blocking the signals after `waitpid` returns would still leave a small gap, since the number is already free by then. So I wait in two steps. `waitid` with `WNOWAIT` reports that the command has ended but leaves it as a zombie, which keeps its number reserved. The signals are then blocked, and only after that does `waitpid` reap the command. A signal between the two steps goes to the zombie, which is harmless.

The signals stay blocked while `stop_server` runs, and anything pending is discarded at exit. That does not make the wrapper harder to stop than it is now, because `pass_on` already replaces the default action during that period and ends nothing of ours. It also keeps the exit status tied to the command, which has already finished. If the fork fails, there is nothing to forward to, and the result is still 1 after the server is stopped.

The terminal case needs a separate measure. Ctrl-C sends SIGINT to the whole foreground process group, and the server is in that group because it is a plain child of the wrapper. Xvfb takes SIGINT as an order to end, so the display can vanish while the test is still handling the same signal. Calling `setpgid(0, 0)` in the server's child process puts it in a group of its own. The parent-death signal set just before it is unaffected by the group, so the server still ends if the wrapper is killed outright, and `stop_server` addresses it by process number as before.

I leave the command in the wrapper's group. Moving it would take it out of the terminal's foreground, and a test that reads from the terminal would then be stopped. The consequence is that Ctrl-C can reach the command both from the terminal and through `pass_on`, which is already so today.

A test should pin the parts that do not depend on timing. One check is the ignored SIGHUP example, which should return 0, and the same command with SIGHUP at its default action, which should return 129. Another is that the server's process group differs from the wrapper's, and that SIGINT sent to the wrapper's group leaves the display usable until a command that handles SIGINT has finished. The early interval is hard to hit from outside, so repeated runs with a SIGTERM soon after the start can only support the argument and not prove it.

@@ -8,6 +8,10 @@
 // a window search by process finds nothing while the server is busy mapping others. On a display
 // of its own a test sees only its own windows. The exit status is the command's (128 + signal
 // when a signal ended it).
+//
+// SIGTERM, SIGINT and SIGHUP are passed on to the command for as long as there is one. The server
+// takes no part in that: it stays up until the command has ended, so that a test which is told to
+// stop can still close its windows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +38,52 @@
     if (command_pid > 0) ::kill(command_pid, signal);
 }
 
-// Starts the server; it ends with this process even when this one is killed outright.
+constexpr std::array<int, 3> stop_signals{SIGTERM, SIGINT, SIGHUP};
+
+// How the caller had the signals set when it started this program.
+struct CallerSignals {
+    sigset_t mask;
+    std::array<struct sigaction, stop_signals.size()> actions;
+};
+
+// Blocks the stop signals: one that comes now stays pending until the mask lets it through.
+void block_stop_signals(sigset_t* previous) {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int signal : stop_signals) ::sigaddset(&stops, signal);
+    ::sigprocmask(SIG_BLOCK, &stops, previous);
+}
+
+// Installs pass_on with the stop signals blocked, so that it cannot run before command_pid is set.
+CallerSignals take_stop_signals() {
+    CallerSignals caller{};
+    block_stop_signals(&caller.mask);
+    struct sigaction forward {};
+    forward.sa_handler = pass_on;
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+        ::sigaction(stop_signals[i], &forward, &caller.actions[i]);
+    }
+    return caller;
+}
+
+// For the command's process before it runs the command. The actions come first: a signal that is
+// pending must not meet pass_on when the mask opens.
+void give_back_signals(const CallerSignals& caller) {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+        ::sigaction(stop_signals[i], &caller.actions[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+}
+
+// Starts the server; it ends with this process even when this one is killed outright. It has a
+// process group of its own, so Ctrl-C in a terminal does not end it under the command.
 pid_t start_server(int ready_fd) {
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
+    ::setpgid(0, 0);
     ::dup2(ready_fd, 3);
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
@@ -69,6 +114,21 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Lets the stop signals through to the command until it ends, and returns its exit status. The
+// command is reaped only once they are blocked again: until then its process number is not free,
+// so pass_on cannot hit another process that got the same number.
+int wait_for_command(const CallerSignals& caller) {
+    ::sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(command_pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    block_stop_signals(nullptr);
+    int status = 1;
+    while (::waitpid(command_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status_of(status);
 }
 
 void stop_server(pid_t server) {
@@ -109,20 +169,15 @@
     // composites. A value set by the caller stays, for trying the GPU path on purpose.
     ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 
-    struct sigaction forward {};
-    forward.sa_handler = pass_on;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &forward, nullptr);
+    auto caller = take_stop_signals();
     command_pid = ::fork();
     if (command_pid == 0) {
+        give_back_signals(caller);
         ::execvp(argv[1], argv + 1);
         std::fprintf(stderr, "own display: cannot run %s\n", argv[1]);
         ::_exit(127);
     }
-    int status = 1;
-    if (command_pid > 0) {
-        while (::waitpid(command_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    int status = command_pid > 0 ? wait_for_command(caller) : 1;
     stop_server(server);
-    return command_pid > 0 ? status_of(status) : 1;
+    return status;
 }
